Destroying a threaded `Runtime` can hang forever when a blocking job is still running. The destructor stops the worker threads, and then stops the blocking pool's context, before the running jobs have returned. If such a job then spawns a task or another blocking job and waits for it with `join_blocking`, nothing is left to finish it, and the destructor waits for that job without end.

Shutdown should let running jobs return from such joins, with the joined work reported as cancelled. Blocking jobs that are still queued must still not start, but should end as cancelled instead of staying unfinished.

The threaded part of the destructor works in a fixed order. It sets `closing_`, aborts the asynchronous tasks and waits for them with a grace period. It then sets `abort_requested_` on every blocking task, stops `io_` and joins `workers_`. Only after that does it set `blocking_stopping_`, stop `blocking_io_` and wait on `blocking_cv_` until `blocking_` is empty. That last wait is the one that lets running jobs finish, so the jobs are still running when both contexts have already been stopped.

This is a problem because a blocking job may use the runtime. `join_blocking` is refused only on threads that run tasks, and a blocking-pool thread has the runtime as its current one, so a job can spawn a task and join it. If it does so after `io_.stop()`, the task sits in a stopped context and no worker ever resumes it. The job never returns, its thread never leaves `blocking_`, and the wait on `blocking_cv_` has no time limit.

A nested blocking job fails in the same way. Take job A running while the destructor has already passed `blocking_io_.stop()`. A calls `spawn_blocking` for job B and joins it. B is posted to a stopped context, so it is never taken and never marked finished. `blocking_` still holds A's thread, its size is 1, and `blocking_.empty()` stays false. A job that was queued before shutdown and is joined by a running job has the same fate, because setting its abort flag does not finish it; some pool thread has to take it first.

The remedy is to keep both sets of threads running until no blocking job is left. After setting the abort flags, the destructor waits on `tasks_cv_` until no task with `blocking_` set is alive. `closing_` is already true, so anything spawned in the meantime starts aborted. An aborted blocking job is taken by the pool and finished as cancelled without its function being called, which is already how `spawn_blocking` treats the flag. In the example, B is taken, ends as cancelled, A's join returns, A finishes, and the wait ends.

The workers have to outlive the pool for the same reason, so I move `work_.reset()`, `io_.stop()` and the worker joins behind the pool's shutdown. With job A spawning an asynchronous task late, the present lines leave that task in the stopped `io_`. With the new order a worker picks it up, it finishes as cancelled, and A returns. Simply swapping the two stop sequences is not enough: `blocking_io_.stop()` would still strand a nested job while A waits for it. The wait for the jobs has to come before either stop.

Jobs can also spawn tasks that they do not join. Once the pool threads are joined, those tasks may still be waiting for a worker. I therefore wait once more for the asynchronous tasks before stopping `io_`. They start aborted and need only a worker to finish them, so this wait needs no limit of its own. It must be skipped when `stuck` is set, because a task that did not unwind within the grace period would otherwise hold the destructor there instead of reaching the error message and the `io_owner_.release()` branch.

All three waits ask the same question about `tasks_`, for one kind of task or the other. The existing `quiet` lambda already answers it for the asynchronous kind, so I replace it with `any_live`, which takes the kind as a parameter. It keeps the `w.lock()` check, and that matters: an entry whose task object is already gone must not count, or a wait without a limit could hang on it. Testing `tasks_.empty()` would be shorter, but it would lose that protection and would also mix stuck tasks with blocking jobs. `tasks_cv_` is the right condition variable, since the first wait already depends on it when a task leaves the list.

The wait for running jobs stays unlimited, as it is today. A job that never returns, or one that joins a task that is itself stuck, still holds up the destructor. I do not put the grace period on this wait, because a job that is still running uses the runtime's members, and destroying them underneath it would be worse than waiting.

Two effects are noticeable from outside. A job that is queued at shutdown now becomes finished with a cancelled result, where before it was discarded unfinished. The `tasks` number in the shutdown error also no longer includes jobs that were queued when shutdown began, because they have left the list by the time it is logged.

A test should hold a blocking job at a gate, start the destructor on another thread, and open the gate once shutdown is under way. The job then spawns a task and a second blocking job and joins both. The test should require that both joins report cancelled, that neither body ran, and that the destructor returns within a bound. A second case should set `blocking_threads` to 1, queue a job behind a running one, and check that the queued function is never called while its handle becomes finished.

@@ -216,12 +216,21 @@
   // Close the task list (tasks spawned from now on start aborted), then abort and wait until every
   // task has unwound. A task spawned by one that unwinds is covered by the flag; the loop repeats the
   // abort for anything registered between a snapshot and the flag.
+  // The blocking jobs come next and the workers last: a running job may still spawn a task or another
+  // job and join it, so the threads that finish those have to run until no job is left.
   {
     std::lock_guard lock(tasks_mu_);
     closing_ = true;
   }
   using namespace std::chrono_literals;
   const auto grace_end = std::chrono::steady_clock::now() + 5s;
+  // Whether a blocking job (or, with false, an asynchronous task) has still to finish. Called under
+  // tasks_mu_.
+  const auto any_live = [this](bool blocking) {
+    for (auto& [id, w] : tasks_)
+      if (auto t = w.lock(); t && t->blocking_ == blocking) return true;
+    return false;
+  };
   bool stuck = false;
   for (;;) {
     std::vector<std::shared_ptr<detail::TaskCore>> live;
@@ -234,39 +243,41 @@
     for (auto& t : live) t->abort();
     live.clear();
     std::unique_lock lock(tasks_mu_);
-    auto quiet = [this] {
-      for (auto& [id, w] : tasks_) {
-        auto t = w.lock();
-        if (t && !t->blocking_) return false;
-      }
-      return true;
-    };
-    if (tasks_cv_.wait_until(lock, grace_end, quiet)) break;
+    if (tasks_cv_.wait_until(lock, grace_end, [&] { return !any_live(false); })) break;
     if (std::chrono::steady_clock::now() >= grace_end) {
       stuck = true;
       break;
     }
   }
   {
-    // Blocking jobs not started yet never start.
-    std::lock_guard lock(tasks_mu_);
+    // Blocking jobs not started yet never start: the pool takes each one and finishes it as
+    // cancelled, which also releases a running job that joins it. Running jobs are waited for
+    // without a bound, since they use this object.
+    std::unique_lock lock(tasks_mu_);
     for (auto& [id, w] : tasks_)
       if (auto t = w.lock(); t && t->blocking_) t->abort_requested_.store(true, std::memory_order_release);
-  }
-  work_.reset();
-  io_.stop();
-  for (auto& t : workers_) t.join();
+    tasks_cv_.wait(lock, [&] { return !any_live(true); });
+  }
   std::vector<std::thread> ended;
   {
     std::unique_lock lock(blocking_mu_);
     blocking_stopping_ = true;
     blocking_work_.reset();
     blocking_io_.stop();
-    // Running jobs finish first; every thread then moves itself to the retired list.
+    // The jobs are done; every thread wakes up and moves itself to the retired list.
     blocking_cv_.wait(lock, [this] { return blocking_.empty(); });
     ended.swap(blocking_retired_);
   }
   for (auto& t : ended) t.join();
+  if (!stuck) {
+    // The last jobs may have spawned tasks without joining them. Those start aborted and need only
+    // a worker to finish them.
+    std::unique_lock lock(tasks_mu_);
+    tasks_cv_.wait(lock, [&] { return !any_live(false); });
+  }
+  work_.reset();
+  io_.stop();
+  for (auto& t : workers_) t.join();
   if (stuck) {
     // A task is still parked and could later post to this context's strands: leave the context
     // alive rather than free memory a parked frame still points to.
